A view can be given gesture recognisers but has no way to let go of one again: the only way off is to add the recogniser to another view. A screen that stops wanting taps therefore keeps hearing them.

Please make views answer "removeGestureRecognizer:" and "setGestureRecognizers:", the latter replacing the whole list in the given order. Removing a recogniser that sits on a different view should do nothing, and a wrong object in a new list should raise before anything changes. A recogniser that an action removes during a tap should not act in that same tap.

The view class gets two messages from this family, "addGestureRecognizer:" and "gestureRecognizers". The second returns the list by value, so a caller who erases something from the result changes only a copy. The one piece of code that takes a recogniser out of a view's list is the erase inside addGestureRecognizer, and it runs only on the way to another push_back. A screen that wants to stop hearing taps would have to park its recogniser on some other view, which is a workaround and not an interface.

Removal has to keep two sides in step: the strong entry in gestureRecognizers_ and the weak view_ in the recogniser. addGestureRecognizer already does the harder half, including holding the recogniser in keep while the erase may drop the last other reference. I want one place that takes a recogniser off its view, so I let that function accept a null self: it erases as before, clears view_ and returns before it reaches the push_back. No message can end up there by accident, because send answers a null receiver without calling any implementation.

A separate member function for leaving a view would read a little better, but it needs a declaration in the header, and this can be done without touching the class. The header also decides where the new implementations go. UIView befriends only the UIGestureRecognizer class, so a free function cannot reach gestureRecognizers_. addGestureMethods is a friend of UIGestureRecognizer, though, and lambdas inside it have the same access as the function itself. They can read view_ and call the private static functions, which is all they need. The unary plus turns each lambda into the plain function pointer that addMethod expects.

"removeGestureRecognizer:" checks the kind in the same way as adding does, so a wrong object raises and a null one is ignored. It then compares the recogniser's view_ with self. If b sits on another view and this view is asked to remove it, b stays where it is. Without that comparison the null-self path would take b off whichever view holds it, which would be a nasty surprise. Removing the same recogniser twice is harmless, since view_ is null by the second call.

"setGestureRecognizers:" runs the kind check over the whole argument first, because an exception halfway through would otherwise leave the view with part of its new list. Then it removes everything currently on the view and adds the given recognisers in order. Going through addGestureRecognizer means that a recogniser taken from another view leaves that view properly. It also settles duplicates by the existing rule that adding again moves to the end. With [a, b] on the view, setting [b, c, b] takes a and b off, then builds [b], [b, c] and finally [c, b]. An empty argument leaves the view with no recognisers.

The tap loop needs a decision too. It walks a copy of the list, so an action that removes a later recogniser would not stop it from acting. Take a view with tap recognisers a and b, where the action of a sends "removeGestureRecognizer:" for b. Today that send raises "NSInvalidArgumentException", as nothing answers it, probably for every view subclass as well. If I added only the message, b would leave the list and still send its action a moment later from the copy. With a check of view_ in the loop, a acts, b is passed over, and the result is still true because a has heard the tap.

I test for a null view_ and not for a view_ that differs from the tapped view. A recogniser that an action moves to another view still acts in the current tap today, and nobody asks for that to change. A null view_ could also mean that the tapped view itself has died during an action, and its remaining recognisers act today. So tap now holds a strong reference to the view until the loop is done, which keeps the two situations apart. One corner remains: a recogniser moved to another view that is then freed within the same tap also has a null view_ and is skipped. I accept that, as it is on no view at all by then.

Two comments stop being true and need mending. The one above keep says that the reference carries the recogniser to its new list, and there may be none now. The one above the copy in tap speaks only of adding and moving. The file's opening comment should also mention removal, since it describes how both sides are updated.

Tests should pin down that a removed recogniser answers null to "view", is gone from "gestureRecognizers", and leaves tapView returning false when it was the only one. They should also cover removal through the wrong view, the [c, b] order above, and a list with a wrong object that raises and leaves the old list intact. The case of a removing b during a tap deserves its own test, next to one where a moves b and b still acts.

@@ -1,8 +1,9 @@
 /*
  * Attaches recognisers to views and turns a tap on a view into action messages. The view owns its
  * recognisers in a list, while each recogniser points back weakly to its view and its target, so
- * no ownership cycle forms. Adding one updates both sides together, and a tap walks the view's
- * list in order.
+ * no ownership cycle forms. Adding one, removing one and setting the whole list all update both
+ * sides together, through the one function that moves a recogniser. A tap walks the view's list in
+ * order and passes over a recogniser that an earlier action of the same tap has removed.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -39,8 +40,8 @@
 void UIGestureRecognizer::addGestureRecognizer(id self, SEL, id recognizer) {
     auto* g = expectKind<UIGestureRecognizer>(recognizer, "addGestureRecognizer:", "a UIGestureRecognizer");
     if (!g) return;
-    // The erase below may drop the last other reference to the recogniser; this one carries it
-    // over to its new list.
+    // The erase below may drop the last other reference to the recogniser; this one keeps it alive
+    // until it is in its new list or, when it is only removed, until both sides are updated.
     const Ref<Object> keep(recognizer);
     // One view at a time: it leaves the view it was on.
     if (const Ref<UIView> previous = g->view_.load()) {
@@ -48,6 +49,13 @@
         // Also applies when the view is the same one: adding a again to [a, b] gives [b, a], with
         // no duplicate.
         list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    }
+    // No view to go to: the recogniser is only taken off, which is how the removing messages in
+    // addGestureMethods call this. A send never arrives here without a view, as a null receiver
+    // answers before any implementation runs.
+    if (!self) {
+        g->view_ = nullptr;
+        return;
     }
     auto* view = static_cast<UIView*>(self);
     view->gestureRecognizers_.push_back(keep);
@@ -60,13 +68,19 @@
 
 bool UIGestureRecognizer::tap(UIView* view) {
     requireTouchable(view, "tap");
-    // A copy: an action may add or move recognisers.
+    // Held until every action has run: a view that died on the way would clear its recognisers'
+    // links, and they would look removed below.
+    const Ref<UIView> held(view);
+    // A copy: an action may add, move or remove recognisers.
     const std::vector<Ref<Object>> recognizers = view->gestureRecognizers_;
     bool heard = false;
     for (const Ref<Object>& r : recognizers) {
         // Recognisers of other kinds are passed over and do not count as having heard the tap.
         auto* g = dynamic_cast<UITapGestureRecognizer*>(r.get());
         if (!g) continue;
+        // On no view any more: an earlier action of this tap removed it. One that was moved to
+        // another view still acts.
+        if (!g->view_.load()) continue;
         // Set before the target is looked up, so a tap recogniser whose target has died still
         // makes the result true.
         heard = true;
@@ -78,6 +92,25 @@
 void addGestureMethods(Class* viewClass) {
     viewClass->addMethod("addGestureRecognizer:", &UIGestureRecognizer::addGestureRecognizer);
     viewClass->addMethod("gestureRecognizers", &UIGestureRecognizer::gestureRecognizers);
+    // The lambdas below share this function's access to the recogniser's private side.
+    //
+    // Takes the recogniser off this view; one that is on another view, or on none, stays as it is.
+    viewClass->addMethod("removeGestureRecognizer:", +[](id self, SEL sel, id recognizer) {
+        auto* g = expectKind<UIGestureRecognizer>(recognizer, "removeGestureRecognizer:", "a UIGestureRecognizer");
+        if (g && g->view_.load().get() == self) UIGestureRecognizer::addGestureRecognizer(nullptr, sel, g);
+    });
+    // Replaces the whole list, in the order given. One given twice takes its last place, as it
+    // does when it is added twice.
+    viewClass->addMethod("setGestureRecognizers:", +[](id self, SEL sel, std::vector<Ref<Object>> recognizers) {
+        // All are checked before any moves, so a wrong object leaves the old list in place.
+        for (const Ref<Object>& r : recognizers)
+            expectKind<UIGestureRecognizer>(r.get(), "setGestureRecognizers:", "a UIGestureRecognizer");
+        // gestureRecognizers answers a copy, so the view's own list may shrink during the walk.
+        for (const Ref<Object>& r : UIGestureRecognizer::gestureRecognizers(self, sel))
+            UIGestureRecognizer::addGestureRecognizer(nullptr, sel, r.get());
+        for (const Ref<Object>& r : recognizers)
+            UIGestureRecognizer::addGestureRecognizer(self, sel, r.get());
+    });
 }
 
 bool tapView(Object* view) {
